Some tests of termination and of the real message box misbehave when the thing they check goes wrong. If the message loop returns early, or no box opens, a callback stays pending with references to local variables of a test that has already returned. The thread test then also joins a thread that was never started. If the modal window that opens is not a message box, the run hangs, because nobody closes it. In these cases the test should end with an ordinary failed check and leave no callback that touches dead variables. What the tests verify today must stay verified.

These tests hand a callback to the event loop and then run something that is expected to process it. While everything works, the callback runs before the test function returns, so capturing locals by reference is harmless. The trouble is the failing path. `Aplicacao::executarLacoMensagens` returns 0 at once when termination was requested before it started, and `CaixaMensagem::mostrar` shows nothing while the application is shutting down. In either case the callback has not run when the test's locals go out of scope, yet it is still waiting.

Take `pedidoDentroDoLacoOTermina` with a request already standing. The loop returns 0, so the first check passes, `continuou` is still false and the second check fails, which is correct. The zero timer, however, is still pending with a reference to `continuou`. If anything later in the process handles events, the callback writes `true` into a stack slot that no longer belongs to it. A clear failure in one test can then become a crash or a strange value in another.

For the two timer tests the natural cure is the overload of `QTimer::singleShot` that takes a context object. Qt does not call the functor once that object is destroyed. A local `QObject`, declared after the variables that the callback writes to, is destroyed before them, so a call that has not happened by then never happens. With the same standing request, `continuou` is still false and the test still fails, but nothing is left behind. I prefer this to a check of `Aplicacao::terminando` at the top, because that check would catch only one cause of an early return, while the context covers any of them.

`pedidoDeOutraThread` has a second problem on the same path. If the callback never ran, `outra` holds no thread, and `outra.join()` throws `std::system_error`. The report would then speak of an exception rather than of the missing callback. Asserting `outra.joinable()` just before the join says directly what went wrong. When the callback has run, the thread is joinable even if its function has already finished, so the assertion does not depend on timing. Leaving the test at that point is also safe, because destroying a `std::thread` that holds no thread does nothing.

The real-box test needs another approach, because `quandoAbrirJanelaModal` takes neither a context object nor a way to withdraw the callback. I therefore move what the callback records into a small local struct held by a `std::shared_ptr`, which the lambda captures by value. If no box opens, the title and text stay empty and the icon stays `QMessageBox::Critical`, so the checks fail as they do today. A callback that fires later writes into memory it still co-owns. It would still act on whichever modal window opens next, which I accept, since the helper offers no cancellation and the test has already failed by then.

The same callback can also hang the run. `ASSERT_NE(caixa, nullptr)` returns only from the lambda, not from the test. If the window were some other dialog, the failure would be recorded, but the dialog would stay open and `CaixaMensagem::mostrar` would never return. I replace the assertion with an explicit branch that records the failure through `ADD_FAILURE`, closes the window and returns. The caller then continues, and the checks after it fail as well, because nothing was recorded.

On the passing path the results must be the same. The box still has to carry the title `Internationalization`, the text `<b>one</b>\ntwo` taken literally, no icon and only an OK button, and the callback still clicks the first button. The starting icon keeps its purpose as a value the box must not have, so its comment moves into the struct along with it.

The test names stay as they are, so any filter that selects them keeps working. The only new headers are `<QObject>` for the context objects and `<memory>` for the shared state. I do not add a time limit for a loop that fails to end, because that is a different failure and would bring timing into tests that have none here.

@@ -7,10 +7,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,9 +33,12 @@
 TEST(Termino, pedidoDentroDoLacoOTermina)
 {
     bool continuou = false;
+    // Destroyed before the variable above, and a callback still pending is dropped with it: if the
+    // loop returns early, nothing writes to that variable later.
+    QObject contexto;
     // A zero timer fires only once events are processed, so the request is made from inside the
     // running loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &contexto, [&] {
         Aplicacao::solicitarTermino();
         // Reached only if the request returns to its caller instead of ending the program on the
         // spot.
@@ -49,8 +54,12 @@
     // Declared outside the callback so that it outlives it: destroying a thread that was not
     // joined would end the program.
     std::thread outra;
-    QTimer::singleShot(0, [&] { outra = std::thread(Aplicacao::solicitarTermino); });
+    // Drops the callback if it is still pending when the test returns.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] { outra = std::thread(Aplicacao::solicitarTermino); });
     EXPECT_EQ(Aplicacao::executarLacoMensagens(), 0);
+    // False if the callback never ran; join would then throw.
+    ASSERT_TRUE(outra.joinable());
     outra.join();
 }
 
@@ -66,27 +75,38 @@
 
 TEST(Caixa, caixaRealSemIconeComUmOk)
 {
-    QString titulo;
-    QString texto;
-    // Starts as a value the box must not have, so the check below fails if the callback never ran.
-    QMessageBox::Icon icone = QMessageBox::Critical;
-    QMessageBox::StandardButtons botoes;
+    // Owned by the callback too: it cannot be withdrawn, so if no box opens it is still waiting
+    // when this test has returned.
+    struct Visto {
+        QString titulo;
+        QString texto;
+        // Starts as a value the box must not have, so the check below fails if the callback never
+        // ran.
+        QMessageBox::Icon icone = QMessageBox::Critical;
+        QMessageBox::StandardButtons botoes;
+    };
+    const auto visto = std::make_shared<Visto>();
     // Set up before the box is shown, because a modal box holds up the caller until the callback
     // clicks its button.
-    quandoAbrirJanelaModal([&](QWidget* janela) {
+    quandoAbrirJanelaModal([visto](QWidget* janela) {
         auto* caixa = qobject_cast<QMessageBox*>(janela);
-        ASSERT_NE(caixa, nullptr);
-        titulo = caixa->windowTitle();
-        texto = caixa->text();
-        icone = caixa->icon();
-        botoes = caixa->standardButtons();
+        if (caixa == nullptr) {
+            ADD_FAILURE() << "the modal window is not a QMessageBox";
+            // Left open, the window would hold up the caller for ever.
+            janela->close();
+            return;
+        }
+        visto->titulo = caixa->windowTitle();
+        visto->texto = caixa->text();
+        visto->icone = caixa->icon();
+        visto->botoes = caixa->standardButtons();
         caixa->buttons().constFirst()->click();
     });
     CaixaMensagem::mostrar(QStringLiteral("Internationalization"), QStringLiteral("<b>one</b>\ntwo"));
-    EXPECT_EQ(titulo, QStringLiteral("Internationalization"));
-    EXPECT_EQ(texto, QStringLiteral("<b>one</b>\ntwo"));
-    EXPECT_EQ(icone, QMessageBox::NoIcon);
-    EXPECT_EQ(botoes, QMessageBox::Ok);
+    EXPECT_EQ(visto->titulo, QStringLiteral("Internationalization"));
+    EXPECT_EQ(visto->texto, QStringLiteral("<b>one</b>\ntwo"));
+    EXPECT_EQ(visto->icone, QMessageBox::NoIcon);
+    EXPECT_EQ(visto->botoes, QMessageBox::Ok);
 }
 
 TEST(Caixa, gravadaRestauraAAnterior)
